The serial component's tests compare only the text of a failure. EVaCommError also carries the system's error code in SystemError(), and the read picks its hint for the user by that code. A failure that kept its text but lost its code would still pass, and the user would get the wrong hint. Have the tests check text and code together for a busy device, an open the system refuses, settings or time-outs that cannot be written, and refused line changes. Failures with no system call behind them, such as a port already open or a full buffer, should show code 0.

Message runs an action, catches EVaCommError and returns e.what(). Everything else about the exception is dropped at that point, so no check built on Message can notice what SystemError() holds. That is the cause of the gap: the helper is too narrow for the class it catches.

The gap matters because the text and the code are separate members of EVaCommError, and the constructor's systemError parameter defaults to 0. A throw that formats the number into the message but forgets the second argument compiles without complaint. Its text looks perfect, yet SystemError() answers 0, and the read, which chooses its hint by that value, takes the failure for one without a system cause.

Take the device held by another component. The present check expects the text "Can't open specified device", the path and "(Error 16, Device or resource busy)". An exception with that text and code 0 satisfies it, and so does one with that text and code 16. With both members compared, the first no longer equals the expected pair of the text and EBUSY, while the second still does.

The opposite case deserves the same care. Opening a port that is already open raises msgPortOpen, and no system call has failed there. A stale errno passed along by mistake, say 22, would go unnoticed today because the text is the same. The new check expects exactly 0, which is what the header promises when there was no failing call.

I considered a second helper that returns only the code, used next to Message. It would have to run the action twice, and that is wrong for several of these actions. A refused setting keeps its new value, so the second run would be no change at all, and a write to a blocked line would wait out its time-out again. One run has to deliver both members.

So I introduce a small struct, TFailure, with the text and the code, and a function Failure that fills it from the caught exception. It has an equality operator, so a single EXPECT_EQ covers both members, and a PrintTo, so that GoogleTest prints the text and the number instead of raw bytes when they differ. TestSupport.h already does the same for QString. The expected values need parentheses around the braces, because the macro would otherwise split them at the comma.

Message stays, now as the text of Failure. Some checks have a good reason to look at text only. The missing device is one: its message "Specified device not found" shows no number, so I have no firm ground for a particular code there and leave that expectation as it is. When nothing is raised, Failure gives "(nothing raised)" with code 0, so Message returns the same string as before for that case.

The existing checks that gain most are the busy device, the settings write that fails with EIO and the time-outs that fail the same way. The last two expect code 5 with different texts, which shows that the code follows the system call and not the kind of message. The already open port, the table of changes refused while open and the full output buffer all expect 0.

Two error codes for opening are worth having beyond the busy one. A user without rights to the device gets EACCES, and a process out of descriptors gets EMFILE. Neither is easy to produce honestly in a test, particularly one run as root, but every system call goes through SerialSysCalls(), so the Open entry can fail with a chosen errno. I expect "(Error 13, Permission denied)" with EACCES and "(Error 24, Too many open files)" with EMFILE, in the same form as the busy message.

The table's entries are plain function pointers, so a lambda that captures the wanted errno will not fit. A file-level atomic, gRefusal, holds the code, and two small functions fail with it, one for Open and one for SetAttr. Atomic counters at file level already serve other seams in these tests, so this follows an existing habit.

After the refused opens I put the system's calls back and open the port for real. OpenCount() is then 1 and closes is 0, because it counts successful opens only and a failed open is no close. A second Open on that port must raise msgPortOpen with 0. This pins down that the code of an earlier refusal does not leak into a later failure with no system call behind it.

For changes on an open port I cover more line settings than one: rate, parity, data bits, stop bits, a flow control flag and the Xon character. Each refusal should raise the dcb message with its code, and the property should keep the value that was set, as the existing parity check already expects. Alternating EINVAL and EIO between the rows means a code fixed in the component, or left over from the previous row, cannot pass. For example, the rate row expects "Error writing dcb (22), Invalid argument" with 22, and the parity row right after it expects "Error writing dcb (5), Input/output error" with 5.

The driver's own state is worth a look at the end of that test. Every settings write was refused before it reached the terminal, so LineSpeed() must still report B115200 although Baudrate() says br9600. The port also stays open and closes stays 0, since a refused setting is not a lost line. I do not go on to use the line with the odd framing; TearDown closes the port and restores the calls.

What I rely on without having it in front of me is how the component throws. The header describes SystemError() as the errno of the failing call and CommError as filling a message from an error code, so the expected codes follow from the contract, and the data bits and stop bits setters probably re-apply the settings just as the parity setter does. The whole suite still has to be run once to confirm it. None of the texts expected today change, and no check becomes weaker.

@@ -50,14 +50,32 @@
   int closes = 0;
 };
 
-std::string Message(const std::function<void()>& action) {
+// What an action raised: its text, and the system's error code behind it, 0 when no
+// system call failed. The text is "(nothing raised)" when the action went through.
+struct TFailure {
+  std::string Text;
+  int SystemError;
+
+  friend bool operator==(const TFailure& a, const TFailure& b) {
+    return a.Text == b.Text && a.SystemError == b.SystemError;
+  }
+  // Lets GoogleTest print both in failure messages.
+  friend void PrintTo(const TFailure& f, std::ostream* os) {
+    *os << '"' << f.Text << "\" with system error " << f.SystemError;
+  }
+};
+
+TFailure Failure(const std::function<void()>& action) {
   try {
     action();
   } catch (const EVaCommError& e) {
-    return e.what();
-  }
-  return "(nothing raised)";
-}
+    return {e.what(), e.SystemError()};
+  }
+  return {"(nothing raised)", 0};
+}
+
+// The text alone, where the code is of no interest.
+std::string Message(const std::function<void()>& action) { return Failure(action).Text; }
 
 TEST_F(CommTest, OpenCloseAndTheirEvents) {
   int opens = 0;
@@ -72,7 +90,7 @@
   EXPECT_EQ(comm.OpenCount(), 1u);
   EXPECT_EQ(LineSpeed(), B115200);
 
-  EXPECT_EQ(Message([&] { comm.Open(); }), msgPortOpen);
+  EXPECT_EQ(Failure([&] { comm.Open(); }), (TFailure{msgPortOpen, 0}));
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(opens, 1);
 
@@ -107,8 +125,8 @@
   ApplyPhoneDesignSettings(other);
   other.SetDeviceName(peer.Path());
   other.Open();
-  EXPECT_EQ(Message([&] { comm.Open(); }),
-            "Can't open specified device " + peer.Path() + " (Error 16, Device or resource busy)");
+  EXPECT_EQ(Failure([&] { comm.Open(); }),
+            (TFailure{"Can't open specified device " + peer.Path() + " (Error 16, Device or resource busy)", EBUSY}));
   EXPECT_FALSE(comm.IsOpen());
   other.Close();
 
@@ -122,15 +140,52 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(Message([&] { comm.Open(); }), "Error writing dcb (5), Input/output error");
+  EXPECT_EQ(Failure([&] { comm.Open(); }), (TFailure{"Error writing dcb (5), Input/output error", EIO}));
   comm.SetUpdateDCB(false);  // the time-outs are still set, and fail the same way
-  EXPECT_EQ(Message([&] { comm.Open(); }), "Error setting timeouts (5), Input/output error");
+  EXPECT_EQ(Failure([&] { comm.Open(); }), (TFailure{"Error setting timeouts (5), Input/output error", EIO}));
   comm.SetUpdateDCB(true);
   RestoreSerialSysCalls();
 
   comm.Open();
   EXPECT_TRUE(comm.IsOpen());
   EXPECT_EQ(closes, 0);  // failed opens never count as a close
+}
+
+// The error code that the refusing calls below fail with.
+std::atomic<int> gRefusal{0};
+
+int RefusingOpen(const char*, int) {
+  errno = gRefusal;
+  return -1;
+}
+
+int RefusingSetAttr(int, int, const termios*) {
+  errno = gRefusal;
+  return -1;
+}
+
+TEST_F(CommTest, RefusedOpensCarryTheSystemsErrorCode) {
+  const struct {
+    int Code;
+    const char* Suffix;
+  } refusals[] = {
+      {EACCES, " (Error 13, Permission denied)"},
+      {EMFILE, " (Error 24, Too many open files)"},
+  };
+  SerialSysCalls().Open = &RefusingOpen;
+  for (const auto& r : refusals) {
+    gRefusal = r.Code;
+    EXPECT_EQ(Failure([&] { comm.Open(); }),
+              (TFailure{"Can't open specified device " + peer.Path() + r.Suffix, r.Code}));
+    EXPECT_FALSE(comm.IsOpen());
+  }
+  RestoreSerialSysCalls();
+
+  // An earlier code doesn't linger: a failure without a system call has none.
+  comm.Open();
+  EXPECT_EQ(comm.OpenCount(), 1u);
+  EXPECT_EQ(Failure([&] { comm.Open(); }), (TFailure{msgPortOpen, 0}));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(CommTest, ChangesWhileOpenAreReappliedOrRefused) {
@@ -173,7 +228,7 @@
       {"Buffers", [&] { comm.SetBuffers(TVaBuffers()); }, [&] { return comm.Buffers().WriteSize() == 1024; }},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(Message(r.Change), msgPortOpen) << r.What;
+    EXPECT_EQ(Failure(r.Change), (TFailure{msgPortOpen, 0})) << r.What;
     EXPECT_TRUE(r.Unchanged()) << r.What;
   }
 
@@ -187,6 +242,40 @@
   comm.Buffers().SetReadSize(64);
   EXPECT_EQ(comm.PortNum(), 2);
   EXPECT_EQ(comm.Buffers().ReadSize(), 64);
+}
+
+TEST_F(CommTest, RefusedLineSettingsAreKeptAndCarryTheErrorCode) {
+  comm.Open();
+  const std::string invalid = "Error writing dcb (22), Invalid argument";
+  const std::string failed = "Error writing dcb (5), Input/output error";
+  // The codes alternate, so that one left over from the row before is noticed.
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+    std::function<bool()> Kept;
+    TFailure Expected;
+  } settings[] = {
+      {"Baudrate", [&] { comm.SetBaudrate(br9600); }, [&] { return comm.Baudrate() == br9600; }, {invalid, EINVAL}},
+      {"Parity", [&] { comm.SetParity(paOdd); }, [&] { return comm.Parity() == paOdd; }, {failed, EIO}},
+      {"Databits", [&] { comm.SetDatabits(db7); }, [&] { return comm.Databits() == db7; }, {invalid, EINVAL}},
+      {"Stopbits", [&] { comm.SetStopbits(sb2); }, [&] { return comm.Stopbits() == sb2; }, {failed, EIO}},
+      {"FlowControl.OutCtsFlow", [&] { comm.FlowControl().SetOutCtsFlow(true); },
+       [&] { return comm.FlowControl().OutCtsFlow(); }, {invalid, EINVAL}},
+      {"EventChars.XonChar", [&] { comm.EventChars().SetXonChar(1); },
+       [&] { return comm.EventChars().XonChar() == 1; }, {failed, EIO}},
+  };
+  SerialSysCalls().SetAttr = &RefusingSetAttr;
+  for (const auto& s : settings) {
+    gRefusal = s.Expected.SystemError;
+    EXPECT_EQ(Failure(s.Change), s.Expected) << s.What;
+    EXPECT_TRUE(s.Kept()) << s.What;
+  }
+  RestoreSerialSysCalls();
+
+  // Nothing reached the driver, and a refused setting is no lost line.
+  EXPECT_EQ(LineSpeed(), B115200);
+  EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(CommTest, ClosedPortReadsAndWritesNothing) {
@@ -238,7 +327,7 @@
   // A line that takes nothing: the write fails once a wait for room has lasted
   // WriteTimeout; what went out is the text's beginning.
   start = TClock::now();
-  EXPECT_EQ(Message([&] { comm.WriteString(text); }), msgBufferFull);
+  EXPECT_EQ(Failure([&] { comm.WriteString(text); }), (TFailure{msgBufferFull, 0}));
   EXPECT_GE(MsSince(start), 190);
   peer.Drain(200);
   const std::string sent = peer.Take();
